ClearBrowserCookies goes through the cookie store once and then checks what is left. The system's browser uses the same store, and a page of ours may still be loading. A single cookie stored while the clearing runs therefore makes the call return FALSE, although asking again straight away would usually succeed.

Please have the call deal with such late cookies itself, including ones that only the browser's memory still holds for a site it has already handled. It must still finish when a site keeps storing cookies, and FALSE must still mean that cookies are left.

ClearBrowserCookies ends the browser session and then walks over the list that CookieEntries returns. For each entry it records the place, expires that place's cookies and deletes the entry. Afterwards it asks for the entries again and returns FALSE if there are any. It also returns FALSE if CookiesSentTo still gives text for one of the recorded places. The final check is honest, but the clearing before it happens exactly once.

The weakness is the time between taking the list and checking it. WinINet's cookies belong to the current user, so the system's browser can write to the same store while our loop runs, and so can a page that our own control is still loading. A cookie that arrives after the list was taken is not in the list, so nothing deletes it, yet the final check finds it. The function then reports failure even though nothing refused to be deleted.

Two entries, A and B, show the effect. Suppose the system's browser stores A again while B is being cleared. Under the present code the second call to CookieEntries returns one name, A, and the result is FALSE. With repeated passes, the first pass ends in the same state, the second pass lists A and clears it, and the check after it finds nothing, so the result is TRUE.

The result matters to callers. The game command that clears cookies branches on it, and the header promises TRUE once the cookies are gone and FALSE when that could not be done. I don't want to weaken the check to get more TRUE results, for instance by ignoring entries that were not in the first list. That would report success while cookies remain. Repeating the work keeps the meaning of both answers.

The repetition needs a limit, because a site that stores cookies continuously would otherwise keep the function running forever. I choose three passes in all, held in a named constant. An entry that can never be deleted shows the other end of the range: today it gets one attempt and the answer is FALSE, and with the limit it gets three attempts and the answer is still FALSE. A failing call can thus cost about three times as much work, while a call that succeeds at once makes one pass and one check, as it does now.

The recorded places have to survive from one pass to the next. A cookie can be in the browser's memory without an entry in the store, and then a fresh list says nothing about where it applies. Suppose A's entry was deleted in the first pass, but a page sets a session cookie for A before the check. CookiesSentTo then returns text for A while CookieEntries is empty. If the second pass worked only from the new list, it would do nothing and the call would still fail. So each pass expires the cookies of every place seen so far, not only those of the entries it has just listed.

Keeping the places raises the question of duplicates, since an entry stored again would add its place a second time. I record a place only if no known one has the same url. The url is built from the scheme, the host and the path, so equal urls stand for the same place and comparing that one field is enough. A linear search is fine for the number of sites a user's store is likely to hold, and std::none_of comes from the algorithm header, which std::min already needs.

The order inside a pass shifts slightly. Today each entry is expired and deleted before the next one is touched. I want to collect the places first, then expire the cookies of all of them, and then delete the listed entries. Expiring still comes before deleting for every entry, so the replacement cookies are set while the entries are in place. This also lets one loop serve both the places from earlier passes and the new ones.

I considered a pause between passes, so that a burst of cookies from a loading page could end. A plain sleep would block the window's thread, and running messages during the pause would let other commands start in the middle of the clearing. Immediate repetition handles the occasional late cookie without either effect, so I leave the pause out. Ending the browser session also stays a single step before the first pass, because session cookies set later for a known place are expired by the next pass anyway.

The existing test expects TRUE, and whatever satisfies the present check after one pass satisfies the same check in the new loop. A further test could store a persistent cookie, call the function, and confirm both the TRUE result and that the cookie is no longer sent. The late cookie itself is harder to pin down, because it needs a second writer at the right moment. A thread that stores one cookie during the call would exercise the path but could not guarantee the timing, so I would not make the suite depend on it.

@@ -14,6 +14,9 @@
 // The cache names each site's stored cookies "Cookie:user@host/path"; the prefix is matched as written.
 constexpr WCHAR kCookiePrefix[] = TEXT("Cookie:");
 constexpr WCHAR kExpired[] = TEXT("; expires=Thu, 01-Jan-1970 00:00:01 GMT");
+// The system's browser, or a page still loading, can store a cookie while the store is being cleared. The clearing is
+// then repeated, up to this many passes in all: a site that keeps storing cookies must not keep it going for ever.
+constexpr int kClearingPasses = 3;
 
 // The cache's next cookie entry into buffer, the first while find is null; the buffer grows as the cache asks.
 bool ReadCookieEntry(HANDLE& find, std::vector<BYTE>& buffer)
@@ -60,6 +63,14 @@
     return {TEXT("http://") + host + path, path};
 }
 
+// Adds the entry's place to places, unless it is there already: a later pass can find an entry stored again.
+void AddPlace(std::vector<CookiePlace>& places, const WString& entry)
+{
+    const CookiePlace place = PlaceOf(entry);
+    const auto same = [&place](const CookiePlace& known) { return known.url == place.url; };
+    if (std::none_of(places.begin(), places.end(), same)) places.push_back(place);
+}
+
 // The "name=value; name=value" text the browser would send to url, script-hidden cookies included.
 WString CookiesSentTo(const WString& url)
 {
@@ -71,6 +82,16 @@
     if (!InternetGetCookieExW(url.c_str(), nullptr, text.data(), &size, INTERNET_COOKIE_HTTPONLY, nullptr)) return {};
     text.resize(text.find(TEXT('\0')) == WString::npos ? text.size() : text.find(TEXT('\0')));
     return text;
+}
+
+// Whether any cookie is left, in the store or among those the browser would send to one of places.
+bool CookiesLeft(const std::vector<CookiePlace>& places)
+{
+    if (!CookieEntries().empty()) return true;
+    for (const CookiePlace& place : places) {
+        if (!CookiesSentTo(place.url).empty()) return true;
+    }
+    return false;
 }
 
 // The browser keeps the cookies it has read in memory: each is replaced by an expired one, which ends it there and
@@ -91,24 +112,29 @@
     }
 }
 
+// One pass over the store. Its entries' places join those of earlier passes, whose cookies are expired again too: one
+// that is in memory alone has no entry to tell where it applies.
+void ClearCookiesOnce(std::vector<CookiePlace>& places)
+{
+    const std::vector<WString> entries = CookieEntries();
+    for (const WString& entry : entries) AddPlace(places, entry);
+    for (const CookiePlace& place : places) ExpireCookies(place);
+    for (const WString& entry : entries) DeleteUrlCacheEntryW(entry.c_str());
+}
+
 }  // namespace
 
-// The session's cookies end with the browser session; the stored ones are expired and deleted one by one, and the
-// store is looked at again, so that the answer is what is left, not what was asked for.
+// The session's cookies end with the browser session; the stored ones are expired and deleted in passes, and the
+// store is looked at again after each, so that the answer is what is left, not what was asked for.
 BOOL ClearBrowserCookies()
 {
     InternetSetOptionW(nullptr, INTERNET_OPTION_END_BROWSER_SESSION, nullptr, 0);
     std::vector<CookiePlace> places;
-    for (const WString& entry : CookieEntries()) {
-        places.push_back(PlaceOf(entry));
-        ExpireCookies(places.back());
-        DeleteUrlCacheEntryW(entry.c_str());
+    for (int pass = 0; pass < kClearingPasses; ++pass) {
+        ClearCookiesOnce(places);
+        if (!CookiesLeft(places)) return TRUE;
     }
-    if (!CookieEntries().empty()) return FALSE;
-    for (const CookiePlace& place : places) {
-        if (!CookiesSentTo(place.url).empty()) return FALSE;
-    }
-    return TRUE;
+    return FALSE;
 }
 
 std::vector<WString> DeleteBrowserData()
